Values set or queried directly on HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER do not go to the volatile store. They are looked up relative to the process's working directory, so such a write either fails or leaves a file outside the store, where it can outlast a restart. Values on the two roots should live in the store like those of any other key, and setting one should work even before any key has been created below that root. When the store cannot be used, both calls on a root should return ERROR_ACCESS_DENIED. Keys that were opened or created should behave as before.

The two predefined roots differ from every other key in one respect that matters here: their folder is a relative name. The comment at the top of the source says that KeyFolder joins this name to the volatile store's folder on every call, while an opened or created key already holds an absolute folder. Any code that takes key->folder directly is therefore right for ordinary keys and wrong for the roots.

Both value functions do exactly that. RegQueryValueExA passes key->folder / valueName to ReadValueFile, and RegSetValueExA builds the file for ReplaceFileContents from the same expression. ValidKey refuses only a null handle, so a root gets through, and the operating system resolves the relative path against the current working directory. The store is never consulted.

Take RegSetValueExA on HKEY_LOCAL_MACHINE with the name "Started", type REG_DWORD and four bytes of data. Today the target is "Started" inside a relative folder, probably one named after the root. If the working directory has no such folder, the replacement should fail and the caller gets ERROR_ACCESS_DENIED, although the store may be perfectly usable. If the folder does exist there, the value lands in it and is not emptied with the store. It also vanishes from view as soon as the process runs from another directory. With the new lines the target is "Started" in the root's folder inside the store, and a later query on the same root reads that same file, whatever the working directory is.

For reading, the remedy is to ask KeyFolder for the key's own folder by passing a null subkey. It already knows how to resolve a root, so a second copy of the join would only invite the two to drift apart. I could instead make the static roots hold an absolute folder, but that would fix the store's location once, whereas the present design looks it up on every call. I prefer to keep that design and bring the two value functions into line with it.

Writing needs one more step. A root's folder inside the store may not exist yet, because nothing obliges a caller to create a subkey before setting a value on the root. A small helper, WritableFolder, resolves the folder and, for a predefined root only, creates it with CreatePrivateFolders when it is missing. That is the function RegCreateKeyExA relies on as well, so the folder gets the same 0700 mode. Queries do not create the root's folder: a missing folder simply means that the value is missing, and ERROR_FILE_NOT_FOUND is the right answer.

I limit the creation to the roots on purpose. An opened or created key had its folder at that moment, and if the folder has disappeared since, a write should not quietly bring the key back. For such keys WritableFolder returns what KeyFolder gives, which should be the key's absolute folder unchanged. RunCounter, which sets "Started" on a key it has opened or created, should therefore see no difference.

There is one new result to settle. When KeyFolder yields nothing because the store cannot be used, both value functions return ERROR_ACCESS_DENIED. The header promises that code for opening and creating keys in the same situation, so a root now answers consistently across the four calls. A query on a root in that state would today usually report ERROR_FILE_NOT_FOUND, which wrongly suggests that the store was searched. The stored bytes keep their layout, and a link in the value's place is still replaced rather than followed.

A test should start with an empty store, set a REG_DWORD directly on HKEY_LOCAL_MACHINE without creating any key first, and expect ERROR_SUCCESS. It should then change the working directory and read the same number back, and check that the same name on HKEY_CURRENT_USER gives ERROR_FILE_NOT_FOUND. A second case should make the store unusable and expect ERROR_ACCESS_DENIED from both value calls on a root.

@@ -2,8 +2,10 @@
  * Maps the registry onto folders. The two predefined roots are static keys with relative names,
  * which KeyFolder joins to the volatile store's folder on every call. Each opened or created key
  * is a new key holding an absolute folder, and RegCloseKey deletes it. A value is a file named
- * after it in the key's folder: the DWORD type in host byte order, then the data bytes. Reads go
- * through ReadValueFile, and writes replace the whole file.
+ * after it in the key's folder: the DWORD type in host byte order, then the data bytes. The roots
+ * hold values too, so the value functions also get the folder from KeyFolder and never use a
+ * root's relative name as a path. Reads go through ReadValueFile, and writes replace the whole
+ * file.
  */
 #include "platform/win/WinRegistry.h"
 
@@ -54,6 +56,21 @@
         c = *end ? end + 1 : end;
     }
     return base;
+}
+
+// Folder to write a key's values to. A root always exists for the caller, but its folder in the
+// store may not have been made yet, so it is made here. The folder of any other key was there when
+// the key was opened or created; one that has gone since is not brought back. Nothing when the
+// store cannot be used or the root's folder cannot be made.
+std::optional<std::filesystem::path> WritableFolder(HKEY key)
+{
+    const auto folder = KeyFolder(key, nullptr);
+    if (!folder || !key->predefined)
+        return folder;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*folder, error) && !CreatePrivateFolders(*folder))
+        return std::nullopt;
+    return folder;
 }
 
 bool ValidKey(HKEY key)
@@ -130,7 +147,11 @@
 {
     if (!ValidKey(key) || !valueName)
         return ERROR_INVALID_PARAMETER;
-    const auto read = ReadValueFile(key->folder / valueName);
+    // A query makes no folder: a root without one has no values, and the file reads as missing.
+    const auto folder = KeyFolder(key, nullptr);
+    if (!folder)
+        return ERROR_ACCESS_DENIED;
+    const auto read = ReadValueFile(*folder / valueName);
     // A file shorter than a DWORD has no type and counts as missing.
     if (!read || read->size() < sizeof(DWORD))
         return ERROR_FILE_NOT_FOUND;
@@ -164,8 +185,11 @@
     std::memcpy(stored.data(), &type, sizeof type);
     if (dataSize)
         std::memcpy(stored.data() + sizeof type, data, dataSize);
+    const auto folder = WritableFolder(key);
+    if (!folder)
+        return ERROR_ACCESS_DENIED;
     // Replaced whole: a link in the value's place is replaced, not followed.
-    const auto file = key->folder / valueName;
+    const auto file = *folder / valueName;
     return ReplaceFileContents(file.c_str(), stored.data(), stored.size(), LinkWrite::REPLACE_LINK) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
